Outside Windows, the drive list loses volumes whose mount point merely starts with the same letters as a system folder. A disk mounted at /system, /processing or /bootcamp is hidden as if it were part of /sys, /proc or /boot, so its folders are attributed to another drive, usually "/". The opposite slip exists too: a real volume mounted exactly at /etc or /snap is offered, although anything below those folders is left out. System mount points should be recognised by whole folder names, at the folder itself and below it. Root lookup must keep its present results.

The last filter in the loop over mounted volumes is meant to drop mounts that belong to the system. It does so with five `startsWith` calls on the mount point, and the five literals do not follow one rule. `/boot`, `/proc` and `/sys` are written without a closing slash, while `/snap/` and `/etc/` have one. Each form is wrong in its own way.

Without the slash, the test compares letters and not folders. Take a data disk mounted at `/system`. The expression `root.startsWith(QLatin1String("/sys"))` is true for it, so the loop reaches `continue` and the volume never gets into `roots`. The same happens to `/processing` through `/proc` and to `/bootcamp` through `/boot`. These are ordinary names that somebody can give to a top-level mount point, and nothing tells the user why the disk is absent.

With the slash, the test misses the folder itself. A mount point of `/etc` does not start with `/etc/`, so a real device mounted exactly there passes this filter, while one at `/etc/keys` is dropped. `/snap` behaves the same way. For `/boot`, `/proc` and `/sys` the folder itself is dropped, so I see no reason for the other two to differ, and I want one rule for all five.

The loss has a second effect through `DriveRootOf`, which picks the longest root in the list it is given. If `/system` is missing from that list, a path such as `/system/maps` can only match `/`, and the caller is told that the folder lives on the root drive. The folder lists in the user interface pass their own stored drive list to this function, so a missing entry there probably shows up as the wrong drive being selected.

The lookup already contains the right comparison. It puts a closing slash on both the path and the root before calling `startsWith`, which keeps `/mnt/ab` out of `/mnt/a` and still lets `/mnt/a` match itself. The filter needs exactly this question answered, so I prefer to give the comparison a name, `IsAtOrBelow`, and use it in both places.

The smaller alternative is to correct the literals where they stand. Adding a slash to `/boot`, `/proc` and `/sys` alone would start listing `/boot` itself, which is a common separate partition, so each folder would need an equality test next to its prefix test. That makes ten comparisons in one condition, and the next folder somebody adds could easily get only one of the two. A short array of folder names walked with `std::any_of`, the way `IsPseudoFileSystem` already walks its names, leaves no room for that mistake.

With the new lines, `/system` becomes `/system/` and is compared with `/sys/`. The two differ at the fifth character, `t` against the slash, and none of the other four folders matches either, so `IsSystemMountPoint` returns false and the volume stays. `/sys/fs/bpf` becomes `/sys/fs/bpf/`, which does start with `/sys/`, so it is still dropped. `/etc` becomes `/etc/`, equals the folder with its slash, and is now dropped as well. `/boot` and `/boot/efi` both remain excluded.

The new predicate sits beside `IsUserMountPoint`, inside the part that is compiled only outside Windows, and it calls the shared comparison. That comparison in turn needs `PathCase` and `WithTrailingSeparator`, which are defined after that part today. I therefore place these two helpers at the top of the unnamed namespace with their bodies unchanged, and put `IsAtOrBelow` right after them. They stay outside the conditional part because `DriveRootOf` needs them on Windows too.

In `DriveRootOf` the path is still cleaned with `QDir::cleanPath`, but the closing slash is now added within the comparison. I keep measuring the length on the root with its slash, not on `drive.root` as spelled. A list could hold one folder both with and without a closing slash, and today the first of the two wins because their lengths are equal. Measuring the raw spelling would let a later entry with a slash replace it. The strict comparison against `bestLength` stays for the same reason.

For the path `/mnt/a/x` with the roots `/` and `/mnt/a`, the present code finds lengths 1 and 7 and returns `/mnt/a`. The new code computes the same two lengths, both roots hold the path, and the answer is again `/mnt/a`. For `/mnt/ab` the root `/mnt/a` still fails, because `/mnt/ab/` does not start with `/mnt/a/`. Checking the length before the comparison makes no difference to the result, since both conditions have to hold and neither has a side effect.

I leave the other filters alone. The pseudo file system test still runs before the new one, so a sysfs or proc mount is dropped by its type wherever it is mounted. A volume at `/system` must also still qualify as a real device, because it is not one of the user mount points. A network share mounted there is therefore left out as before, and only volumes on a proper `/dev/` device gain an entry.

Testing the filter directly is awkward, because `Drives` reads the mounts of the machine and the predicate is private to this unit. A test can still check that no entry after the first equals one of the five system folders or lies below it. On the lookup side, a list with `/` and `/system` should give `/system` for `/system/maps` and `/` for `/sys/fs`. The neighbouring pair `/mnt/a` and `/mnt/ab` deserves a case too, since both callers of the comparison now depend on it. A full check of the listing needs a machine with a disk mounted at a name such as `/system`.

@@ -2,7 +2,8 @@
  * Builds the list of browsable roots and finds which of them holds a path. Outside Windows the
  * mounted volumes pass a chain of filters, and those left are sorted behind "/". The lookup works
  * by text alone on the list its caller passes in, so it reflects the mounts of the moment that
- * list was built.
+ * list was built. The filter on system folders and the lookup share one comparison, which goes
+ * folder by folder and not letter by letter.
  */
 #include "platform/drives.h"
 
@@ -13,26 +14,6 @@
 
 namespace maplens::platform {
 namespace {
-
-#ifndef _WIN32
-// File systems that hold no user files: kernel interfaces, containers' layers of packages.
-bool IsPseudoFileSystem(const QByteArray& type) {
-    static const char* const kPseudo[] = {
-        "proc",     "sysfs",   "devpts",  "devtmpfs",    "cgroup",         "cgroup2", "securityfs",
-        "pstore",   "debugfs", "tracefs", "mqueue",      "hugetlbfs",      "fusectl", "configfs",
-        "bpf",      "autofs",  "nsfs",    "binfmt_misc", "efivarfs",       "ramfs",   "rpc_pipefs",
-        "squashfs", "overlay", "tmpfs",   "fuse.portal", "fuse.gvfsd-fuse"};
-    return std::any_of(std::begin(kPseudo), std::end(kPseudo),
-                       [&](const char* name) { return type == name; });
-}
-
-// The prefixes end in a slash, so "/mnt/usb" counts but "/mnt" itself does not; "/home" must match
-// whole.
-bool IsUserMountPoint(const QString& root) {
-    return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/mnt/")) ||
-           root.startsWith(QLatin1String("/run/media/")) || root == QLatin1String("/home");
-}
-#endif
 
 Qt::CaseSensitivity PathCase() {
 #ifdef _WIN32
@@ -48,6 +29,41 @@
     if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
     return root;
 }
+
+// Whether `path` is `folder` itself or lies below it. The closing slash on both sides keeps
+// "/mnt/ab" out of "/mnt/a", while "/mnt/a" itself still matches as "/mnt/a/".
+bool IsAtOrBelow(const QString& path, const QString& folder) {
+    return WithTrailingSeparator(path).startsWith(WithTrailingSeparator(folder), PathCase());
+}
+
+#ifndef _WIN32
+// File systems that hold no user files: kernel interfaces, containers' layers of packages.
+bool IsPseudoFileSystem(const QByteArray& type) {
+    static const char* const kPseudo[] = {
+        "proc",     "sysfs",   "devpts",  "devtmpfs",    "cgroup",         "cgroup2", "securityfs",
+        "pstore",   "debugfs", "tracefs", "mqueue",      "hugetlbfs",      "fusectl", "configfs",
+        "bpf",      "autofs",  "nsfs",    "binfmt_misc", "efivarfs",       "ramfs",   "rpc_pipefs",
+        "squashfs", "overlay", "tmpfs",   "fuse.portal", "fuse.gvfsd-fuse"};
+    return std::any_of(std::begin(kPseudo), std::end(kPseudo),
+                       [&](const char* name) { return type == name; });
+}
+
+// Folders that belong to the system: a volume mounted at one of them or below it is not listed.
+// A mount point that only begins with the same letters, such as "/system", does not count.
+bool IsSystemMountPoint(const QString& root) {
+    static const char* const kSystem[] = {"/boot", "/etc", "/proc", "/snap", "/sys"};
+    return std::any_of(std::begin(kSystem), std::end(kSystem), [&](const char* folder) {
+        return IsAtOrBelow(root, QLatin1String(folder));
+    });
+}
+
+// The prefixes end in a slash, so "/mnt/usb" counts but "/mnt" itself does not; "/home" must match
+// whole.
+bool IsUserMountPoint(const QString& root) {
+    return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/mnt/")) ||
+           root.startsWith(QLatin1String("/run/media/")) || root == QLatin1String("/home");
+}
+#endif
 
 }  // namespace
 
@@ -73,10 +89,7 @@
         // mount point alone; the next test still drops a tmpfs mounted there.
         if (!realDevice && !IsUserMountPoint(root)) continue;
         if (IsPseudoFileSystem(volume.fileSystemType())) continue;
-        if (root.startsWith(QLatin1String("/boot")) || root.startsWith(QLatin1String("/snap/")) ||
-            root.startsWith(QLatin1String("/etc/")) || root.startsWith(QLatin1String("/proc")) ||
-            root.startsWith(QLatin1String("/sys")))
-            continue;
+        if (IsSystemMountPoint(root)) continue;
         // A root that two mounts share is listed once.
         if (!roots.contains(root)) roots.append(root);
     }
@@ -87,18 +100,17 @@
 }
 
 QString DriveRootOf(const QString& path, const QList<Drive>& drives) {
-    const QString folder = WithTrailingSeparator(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
     QString best;
     qsizetype bestLength = -1;
     for (const Drive& drive : drives) {
-        // The closing slash on both sides keeps "/mnt/ab" out of "/mnt/a", while "/mnt/a" itself
-        // still matches as "/mnt/a/". For "/mnt/a/x" both "/" (length 1) and "/mnt/a/" (length 7)
-        // match, and the longer wins.
-        const QString root = WithTrailingSeparator(drive.root);
-        if (folder.startsWith(root, PathCase()) && root.size() > bestLength) {
+        // For "/mnt/a/x" both "/" (length 1) and "/mnt/a/" (length 7) match, and the longer wins.
+        // Lengths include the closing slash, so two spellings of one root count as equal.
+        const qsizetype length = WithTrailingSeparator(drive.root).size();
+        if (length > bestLength && IsAtOrBelow(folder, drive.root)) {
             // Kept as the list spells it, without the slash added for the comparison.
             best = drive.root;
-            bestLength = root.size();
+            bestLength = length;
         }
     }
     return best;
